The HTTP request fuzz target builds every request purely from input bytes, so it practically never presents a session ticket or realtime token that the server accepts. Calls that need a logged-in player therefore stop at the ticket check, and the code behind it goes largely unfuzzed. Inputs should be able to ask for a valid ticket, a valid realtime token, the player's own id and another existing player's id, in both target and body. Player ids should repeat from run to run. Inputs whose first byte is below 0x80 must keep sending the bytes they send today.

The target turns one input into one request: the first byte picks the method through `data[0] % 4`, the text up to the newline becomes `request.path`, and the rest becomes `request.body`. Both strings are copied verbatim. The only checks are that the status lies between 200 and 599 and that the body parses as JSON, and a refusal passes those as easily as a real answer does.

That is the weakness. Session tickets and realtime tokens end in an HMAC-SHA256 over the user id, expiry and token generation, and a fuzzer cannot find such a value by mutation. An input may create an account by logging in, but the ticket is in the answer, which the target discards. User data, friends, display names and realtime tokens all need a ticket, and database reads and writes need a realtime token, so in practice the fuzzer sees only their refusals.

The server therefore needs a player who is already logged in, and the input needs a way to refer to that player's credentials. I log in two accounts with `LoginWithCustomIdRequest` at the end of the `Server` constructor and issue a realtime token for the first. The second account matters because adding a friend should be possible against an id that exists, and because a database path should be able to name somebody else's node. The store runs with `backgroundWriter = false`, so the write commits on the calling thread and the reply has arrived when `Handle` returns. `LogIn` can then simply return a local result.

For the reference itself I use single bytes: 1 for the session ticket, 2 for the realtime token, 3 for the player's id and 4 for the other player's id. A mutation reaches a one-byte marker much more easily than a word such as a bracketed name. None of the four is the newline, so the split between target and body is unaffected. I considered attaching the ticket to every request at a fixed place instead, but then the fuzzer could no longer vary where the credential sits, pair it with the wrong id or leave it out. Filling both the target and the body also spares the harness from knowing which query field or JSON field each route reads.

Raw control bytes are worthwhile hostile input in their own right, so replacing them always would lose a case. The replacement happens only when the top bit of the first byte is set. Since 0x80 is a multiple of 4, that bit does not change which method `data[0] % 4` selects. An input starting with an ASCII character sends exactly the target and body it sends today.

Take the bytes 0x80, then `/db/Users/`, then 0x03. Today this is a GET whose path ends in the raw byte 3. With the new code it is a GET of `/db/Users/0000000000000001`, and a marker 2 placed where the route reads the token supplies one that verifies. With 0x00 in front, the method is still GET and the path still ends in the raw byte 3. Likewise, after 0x81, which selects POST, a body containing byte 4 carries `0000000000000002` in its place.

Those ids are predictable only because I also set `newPlayerId`. Left null, it draws ids from the system's random source, so the same input file would send different bytes in each run and a finding would be harder to reproduce. A counter printed as 16 upper-case hexadecimal digits satisfies the player id format. With the constant clock and the fixed signing settings, the first player's ticket and token are then the same in every run as well. Accounts that inputs create later continue from 3.

Expiry needs no handling, because `Now` always returns the same value and both credentials are issued for a later time. A raised token generation would invalidate them, but that takes a password reset or a moved social login. The player has no e-mail address and the back-end gets a null social verifier, so neither should apply to it. If a login fails during setup, the target aborts, because otherwise it would quietly fall back to fuzzing refusals.

The existing checks on status and JSON stay as they are and now also cover answers given to an authenticated player. Seeds worth keeping are one database read and one write of the player's own node, one read of the other player's node, and one friend request, each with the top bit set. It still has to be checked which fields the routes read the ticket and token from, so that those seeds put the markers in the right place.

@@ -2,6 +2,7 @@
 // method, target (path and query) and body reach the HTTP layer's checks and the back-end and
 // database routes behind it. Every answer must be a status the server sends with a JSON body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 // Turns each input into one request and dispatches it in process, without a socket, to the
 // back-end and database routes over an in-memory store. The server is built on the first input and
 // kept, so later inputs meet the data that earlier ones left. The time is a constant, so results
-// do not depend on the real clock.
+// do not depend on the real clock, and player ids are counted up, so they repeat from run to run.
 std::int64_t Now() {
     return 1'800'000'000'000;
 }
@@ -33,9 +34,14 @@
     server::SqliteStore store{
         server::SqliteStoreOptions{.path = ":memory:", .backgroundWriter = false}};
     server::RealtimeTokens tokens{"fuzz-secret-0123456789", 3600'000, Now};
+    unsigned long long playersMade = 0;
     std::unique_ptr<server::BackendCore> backend;
     std::unique_ptr<server::DatabaseCore> database;
     transport::HttpServer http{transport::HttpServerOptions{}};
+    // Two accounts that exist before the first input; requests can be sent as the first.
+    protocol::LoginResult player;
+    protocol::LoginResult other;
+    std::string realtimeToken;  // the first player's
 
     Server() {
         server::BackendSettings settings;
@@ -44,6 +50,11 @@
         settings.perAddress = {};
         settings.perPlayer = {};
         settings.credentialsPerAddress = {};
+        settings.newPlayerId = [this] {
+            char id[protocol::kPlayerIdLength + 1];
+            std::snprintf(id, sizeof(id), "%016llX", ++playersMade);
+            return std::string(id);
+        };
         backend = std::make_unique<server::BackendCore>(settings, store, tokens, nullptr);
         server::DatabaseSettings db;
         db.perUser = {};
@@ -56,6 +67,42 @@
                                      return true;
                                  });
         http.Page("/health", [] { return transport::HttpPage{200, "application/json", "{}"}; });
+        player = LogIn("fuzz-player");
+        other = LogIn("fuzz-other");
+        realtimeToken = tokens.Issue(player.playerId);
+    }
+
+    // Creates the account and logs it in. The store has no background writer, so the reply has
+    // come when Handle returns.
+    protocol::LoginResult LogIn(const char* customId) {
+        server::BackendCall call;
+        call.nowMs = Now();
+        protocol::LoginWithCustomIdRequest request;
+        request.customId = customId;
+        request.createAccount = true;
+        protocol::LoginResult login;
+        backend->Handle(call, request, [&login](protocol::BackendResult<protocol::LoginResult> r) {
+            if (r.ok()) login = r.value();
+        });
+        // Without a ticket the target would only ever fuzz refusals.
+        if (login.sessionTicket.empty()) std::abort();
+        return login;
+    }
+
+    // `text` with the bytes 1 to 4 replaced by the player's session ticket, its realtime token,
+    // its id and the other player's id.
+    std::string Fill(std::string_view text) const {
+        const std::string* values[] = {&player.sessionTicket, &realtimeToken, &player.playerId,
+                                       &other.playerId};
+        std::string filled;
+        for (const char c : text) {
+            if (c >= 1 && c <= 4) {
+                filled += *values[c - 1];
+            } else {
+                filled += c;
+            }
+        }
+        return filled;
     }
 };
 
@@ -74,6 +121,12 @@
     request.path = std::string(in.substr(0, newline));
     request.body =
         newline == std::string_view::npos ? std::string() : std::string(in.substr(newline + 1));
+    // The top bit of the first byte asks for the player's credentials and ids, which no mutation
+    // could forge; without it the bytes 1 to 4 are sent as they are.
+    if ((data[0] & 0x80) != 0) {
+        request.path = server.Fill(request.path);
+        request.body = server.Fill(request.body);
+    }
     request.peer = "127.0.0.1";
     const transport::Response r = server.http.Dispatch(request);
     if (r.status < 200 || r.status > 599) std::abort();
